The voice page of the language dialog lists voices in atlas order, whatever language was picked on the page before. Someone who picks French has to page past the voices of every language the atlas lists earlier, although French voices are the likeliest choice. After Next, the voices of the picked language should follow "System default" directly, with the remaining voices in atlas order. If "System default" is picked as the language, the list stays in atlas order. Going back and picking another language should reorder the list to match. The voice selected before must stay selected, and the voice documents should not be read again.

The voice rows are built in fillVoices, which walks atlasLanguages and adds, for each language, the found voices whose lang matches its id. The row order is therefore the atlas order. showVoices then hides page 0, makes page 1 current and shows it, without looking at what was picked on page 0. So the language choice has no influence on the voice page, even though it is the best hint about which voices matter.

Suppose the atlas lists en, de and fr, and each has one voice. The page reads "System default", then the English, German and French rows. Picking fr and pressing Next gives exactly that order today. On a small screen with several voices per language, the French ones can lie one or more pages down. With the new lines the order is "System default", French, English, German.

The order has to be settled when the voice page opens, because only then is the language known. fillVoices runs while the pages are being created, and the user can come back to page 0 and change the pick later. showVoices is the one place where the pick is fixed and the voice page is not yet on screen, so I do the reordering there, before page 0 is hidden.

The obvious alternative is to clear the voice list and call fillVoices again from showVoices. That would run findVoices on each Next, which searches the sounds folder and opens every voice document again. On a slow storage card that is a noticeable pause for a pure reordering. It would also select the row of the stored voice, and so lose a voice the user had picked before going back.

Reordering the existing rows needs the language of each row, and a row does not have it now. Its key is the voice id, or the language id only when the voice has no id, and its text starts with a language name that could be a prefix of another name. Keeping a separate table would need a new member in the class declaration. ListViewRow already has rightText, the column that only display mode 3 draws. Nothing in these lines asks for that mode and the list starts in the one-line mode, so I put the language id there. It travels with the row and should never be drawn.

voiceRowRanks turns the pick into an order. The empty id has rank 0, and since the "System default" row carries no language it stays on top. The picked key has rank 1, and the atlas languages follow with increasing ranks. emplace leaves an existing entry alone, so the picked language keeps rank 1 when the loop reaches it. For the pick fr over en, de and fr, the ranks are fr 1, en 2 and de 3.

When the language row "System default" is picked, its key is "locale_default". fillVoices skips ids that fail isLanguageId, which accepts only two lower-case letters, so no voice row can carry that key. Rank 1 then belongs to no row, and en, de and fr get 2, 3 and 4, which is the atlas order. I do not try to guess which language the system default resolves to. The same thing happens for a picked language without any voice: nothing has rank 1 and the other rows stay in atlas order.

Ranking from the atlas each time, rather than moving rows to the front of whatever order the list has, matters for repeated visits. If the user picks fr, goes back, picks de and presses Next again, moving to the front would give German, French, English. The ranks give German, English, French. Returning to "System default" restores the atlas order as well. The sort is stable, so voices of one language keep the order in which they were found.

If the rows are already in the wanted order, orderVoiceRows returns without touching the list. That covers picking the language that the atlas lists first while the rows are still in atlas order, and also going back and forward without changing the pick. In those cases the list keeps its scroll position too, which is what someone who merely checked page 0 expects.

When the order does change, the list is cleared and filled again through the page's own calls. Clearing keeps the first visible row where it was, as ListView documents, so a user who had scrolled down would arrive in the middle of the new order and miss the voices that were just moved up. scrollToTop therefore pages up first. It stops as soon as a call to pageUp no longer lowers firstVisible, so it cannot loop for ever if the list declines to move.

The selection needs care, because it lives in the rows that are cleared. The copied rows still have their selected flag, so I look up the flagged row and select it by position. Selecting by key would be slightly wrong: two voices of one language that both lack an id share the key of the language, and a lookup by key takes the first of them. If no row was selected, none becomes selected. Whether selectIndex also scrolls to a selected row off the page is up to the list and still has to be checked; either result is acceptable here.

I considered preselecting a voice of the picked language and decided against it. It would change which voice is written to the settings for a user who only presses Next twice, and a spoken language that differs from the display language can be deliberate. Moving the rows makes the better voice easy to reach and leaves the decision to the user. The row keys are untouched, so the value saved for a given voice is the same as before.

Two smaller things follow. Up and Down are enabled by the first visible row, so updateButtons runs after the refill, since the buttons were last set for an empty list. addRow has no parameter for the enabled flag, but fillVoices never disables a voice row, so nothing is lost. The comment in fillVoices that says the atlas order decides the row order now has to add that showVoices moves the picked language up.

A test should create the pages over an atlas with en, de and fr and one voice each, select fr, call onNext and read the keys of the voice rows: "locale_default" first, then the French, English and German voices. It should then go back, pick "System default", go forward again and find the atlas order. A further case selects the German voice before going back and checks that it is still selected after the reorder, ideally with two voices sharing one key. It is also worth checking that the rows straight after createPages are still in atlas order.

@@ -3,13 +3,16 @@
  * and fills both lists up front; onNext first swaps page 0 for page 1, and on page 1 stores the
  * choice and ends the dialog, while onBack returns to page 0. Nothing is written between the
  * steps: the picks live only as the selected row keys of the two lists, which storeChoice reads at
- * the end.
+ * the end. The language pick also orders page 1: each time that page opens, the voices of the picked
+ * language are moved up to follow "System default".
  */
 #include "screens/LanguageDialog.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
+#include "app/ListView.h"
 #include "app/ListViewPage.h"
 #include "app/MessageDialog.h"
 #include "app/ResourceContainer.h"
@@ -57,6 +60,56 @@
 // Row keys are narrow: UTF-8 of the ids.
 std::string narrow(std::u16string_view text) { return platform::utf16ToUtf8(text); }
 std::u16string wide(const std::string& text) { return platform::utf8ToUtf16(text); }
+
+// The order of the voice page by the language id each row carries. "System default" carries none and
+// stays on top, the chosen language comes next, and the others follow in atlas order. With "fr"
+// chosen from en, de, fr the ranks are fr 1, en 2, de 3.
+std::map<std::u16string, size_t> voiceRowRanks(const std::vector<AtlasLanguage>& languages,
+                                               const std::u16string& chosen) {
+  std::map<std::u16string, size_t> ranks;
+  ranks.emplace(u"", 0);
+  ranks.emplace(chosen, 1);
+  // An id that has its rank already keeps it, so the chosen language is not moved back down here.
+  // "locale_default" is no row's language: choosing it leaves the plain atlas order.
+  for (const AtlasLanguage& language : languages) ranks.emplace(language.id, ranks.size());
+  return ranks;
+}
+
+// Pages up until the first row is visible, or until the list does not move any further.
+void scrollToTop(ListView& list) {
+  size_t place = list.firstVisible();
+  while (place > 0) {
+    list.pageUp();
+    if (list.firstVisible() >= place) return;
+    place = list.firstVisible();
+  }
+}
+
+// Puts the rows of the voice page into the order for the chosen language. The rows already in the
+// list are reused, because filling the page anew would read every voice document again.
+void orderVoiceRows(ListViewPage& page, const std::vector<AtlasLanguage>& languages, const std::u16string& chosen) {
+  const std::map<std::u16string, size_t> ranks = voiceRowRanks(languages, chosen);
+  const auto before = [&ranks](const ListViewRow& a, const ListViewRow& b) {
+    // Every row's language comes from the same atlas settings as the ranks.
+    return ranks.at(a.rightText) < ranks.at(b.rightText);
+  };
+  std::vector<ListViewRow> rows = page.list().rows();
+  // A list in the right order is left alone and so keeps its scroll position.
+  if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+  // Stable: the voices of one language keep the order in which they were found.
+  std::stable_sort(rows.begin(), rows.end(), before);
+  // Clearing keeps the first visible row, which would hide the voices just moved up.
+  scrollToTop(page.list());
+  page.refresh();
+  for (const ListViewRow& row : rows) {
+    page.addRow(row.text, row.key, row.rightText, row.icon, row.colour, row.highlights);
+  }
+  // Selected by position, since voices without an id share the key of their language.
+  const auto selected =
+      std::find_if(rows.begin(), rows.end(), [](const ListViewRow& row) { return row.selected; });
+  if (selected != rows.end()) page.selectIndex(static_cast<size_t>(selected - rows.begin()));
+  page.updateButtons();
+}
 
 }  // namespace
 
@@ -95,6 +148,7 @@
   // An empty folder would search the current one.
   const std::vector<Voice> found = folder.empty() ? std::vector<Voice>() : findVoices(folder);
   // The atlas order decides the row order, and the found voices are grouped under their language.
+  // showVoices later moves the group of the chosen language up, once that language is known.
   // A voice whose language the atlas does not list gets no row.
   for (const AtlasLanguage& language : atlasLanguages(*context().atlas())) {
     // A voice's key may be its language id, which the program reads as one.
@@ -107,7 +161,9 @@
       if (!voice.name.empty() || !voice.sex.empty()) text += u": " + voice.name + u" / " + voice.sex;
       // A voice without an id is keyed by its language: language "de" and no id give the key "de",
       // which storeChoice later writes to "/APP/sounds".
-      voices_->addRow(text, narrow(voice.id.empty() ? language.id : voice.id), u"", 0, 0, {});
+      // The right-hand text holds the language id for orderVoiceRows. The one-line display of this
+      // page does not draw it.
+      voices_->addRow(text, narrow(voice.id.empty() ? language.id : voice.id), language.id, 0, 0, {});
     }
   }
   voices_->selectKey(narrow(context().setting(u"/APP/sounds", kSystemDefault)));
@@ -157,6 +213,9 @@
 }
 
 void LanguageDialog::showVoices() {
+  // Done at every opening, as the language may have changed after a Back, and before the page is
+  // shown, so that the rows do not move on the screen.
+  orderVoiceRows(*voices_, atlasLanguages(*context().atlas()), wide(languages_->selectedKey()));
   showPage(0, false);
   setCurrentPage(1);
   showPage(1, true);
